The mouse dialog tests check the double-click interval and the swapped buttons mostly apart. The tests that press OK or cancel after moving the bar look only at the interval, so a tick that is lost on OK, or kept after the Abbruch button or the close box, would go unnoticed. No test takes an existing tick away either.

Please have the OK test and every way of cancelling cover both settings in one run, in the program and on the terminal. Please also cover unticking the box, both cancelled and confirmed. No existing check should get weaker.

The dialog edits two settings, the double-click interval and the swapped-buttons flag, but the tests around the bar judge only one of them. After OK the test compares `doubleClickInterval()` and `terminal.doubleClickTicks()` with 11, and after each way of cancelling it compares the same two with 5. Neither `buttonsSwapped()` nor `terminal.buttonsSwapped()` is looked at there, and no key in those runs touches the check box.

That matters because the two settings are handled differently. The interval acts at once, which is why `MouseSettingsDialog` has a `previousDelay` to go back to. The flag takes its check box in `runMouseSettings()`, after the dialog has ended and only if it was not cancelled. Two paths can fail separately, so a test that changes one setting says little about the other.

Take the cancelling loop with the close box as an example. Today the interval starts at 5, End takes it to 20, the close box is clicked and the test expects 5 again. If the close box ended the dialog but the tick were still taken over, this run would pass, since no tick is ever set. With the box ticked by Alt-T before cancelling, the same fault leaves `buttonsSwapped()` at true where the test expects false. For OK, the run now has to end with 11 and true instead of just 11.

I extend these two tests instead of writing parallel ones. The loop already has the ways of cancelling in its `cases`, and a second loop over the same list would have to be kept in step with it. Alt-T comes after the bar has been moved and its value checked, so the arrow keys and End still go to the bar as they do now. The interval is also still compared at the same moments, so nothing that is checked today is given up.

Closing checks on four values would be repeated in several tests, so the fixture gets `expectSettings()`, which compares both settings in the program and on the terminal. It takes an optional text for the failure message, because the loop needs `c.what` to tell which way of cancelling failed. It checks immediately and does not queue a script step, since it is meant for the time after `runMouseSettings()` returns. `expectTicks()` stays as it is for checks while the dialog is open.

A negative result after cancelling is only worth something if the box really was ticked. If Alt-T did nothing, the flag would be false anyway and the test would pass for the wrong reason. So `expectBox()` queues a step that looks for the box on the screen, with `[X]` or `[ ]` in front of its label. I search for the full unticked text instead of asserting that the ticked one is absent, because absence would also hold if the label were missing altogether. The existing check that the box comes up ticked uses the same helper and keeps its `terminal.dump()` message.

The other gap is the opposite direction. A new test starts from `setButtonsSwapped(true)`, sees the box ticked, takes the tick away with Alt-T and presses Esc: the flag must still be true, which tells restoring from resetting to false. A second run unticks again and presses Enter, and the flag must be false. A dialog that only ever set the flag and never cleared it would pass the present checks on the loaded tick, but fail here. Both runs also expect `defaultDoubleClickTicks`, since the bar is not touched.

I leave the mouse out of the test that starts with swapped buttons and use keys only. Whether a scripted left click is affected by the flag still has to be checked, and that question does not belong in this test. The cancelling loop does click, but its flag is false from the start and should stay false, so each round begins from the same state. Only the tests and their fixture change; the dialog and its settings functions stay as they are.

@@ -37,6 +37,20 @@
             script().mouseClick(x + 1, y);
         });
     }
+    // Looks at the check box on the screen while the dialog is open.
+    void expectBox(bool ticked) {
+        script().call([this, ticked] {
+            const char* box = ticked ? "[X] Tausche Maus Taster" : "[ ] Tausche Maus Taster";
+            EXPECT_TRUE(terminal.screenContains(box)) << terminal.dump();
+        });
+    }
+    // Checks both settings at once, in the program and on the terminal; for use after the dialog.
+    void expectSettings(int ticks, bool swapped, const char* what = "") {
+        EXPECT_EQ(doubleClickInterval(), ticks) << what;
+        EXPECT_EQ(terminal.doubleClickTicks(), ticks) << what;
+        EXPECT_EQ(buttonsSwapped(), swapped) << what;
+        EXPECT_EQ(terminal.buttonsSwapped(), swapped) << what;
+    }
     void expectTicks(int ticks) {
         script().call([this, ticks] {
             EXPECT_EQ(doubleClickInterval(), ticks);
@@ -65,10 +79,11 @@
     // From 9 the four keys go to 10, 9, 10 and 11.
     script().key(term::kbRight).key(term::kbLeft).key(term::kbRight).key(term::kbRight);
     expectTicks(11);
+    script().key(term::kbAltT);  // OK keeps the tick along with the interval
+    expectBox(true);
     clickOn("OK");
     EXPECT_EQ(runMouseSettings(), ui::cmOK);
-    EXPECT_EQ(doubleClickInterval(), 11);
-    EXPECT_EQ(terminal.doubleClickTicks(), 11);
+    expectSettings(11, true);
 }
 
 TEST_F(MouseDialog, EveryWayOfCancellingRestoresTheIntervalItHadBefore) {
@@ -94,10 +109,11 @@
     for (const Case& c : cases) {
         script().key(term::kbEnd);  // to the far end of the bar: 20
         expectTicks(20);
+        script().key(term::kbAltT);  // a tick that cancelling has to drop
+        expectBox(true);
         c.cancel();
         EXPECT_EQ(runMouseSettings(), ui::cmCancel) << c.what;
-        EXPECT_EQ(doubleClickInterval(), 5) << c.what;
-        EXPECT_EQ(terminal.doubleClickTicks(), 5) << c.what;
+        expectSettings(5, false, c.what);
     }
 }
 
@@ -112,11 +128,27 @@
     EXPECT_TRUE(buttonsSwapped());
     EXPECT_TRUE(terminal.buttonsSwapped());
     // loaded from the flag: the box comes up ticked
-    script()
-        .call([&] { EXPECT_TRUE(terminal.screenContains("[X] Tausche Maus Taster")) << terminal.dump(); })
-        .key(term::kbEnter);
+    expectBox(true);
+    script().key(term::kbEnter);
     runMouseSettings();
     EXPECT_TRUE(buttonsSwapped());
+}
+
+// Starts with the buttons swapped, so Alt-T takes the tick away: Esc leaves them swapped, Enter
+// swaps them back.
+TEST_F(MouseDialog, TakingTheTickAwaySwapsTheButtonsBackUnlessCancelled) {
+    setButtonsSwapped(true);
+    expectBox(true);
+    script().key(term::kbAltT);
+    expectBox(false);
+    script().key(term::kbEsc);
+    EXPECT_EQ(runMouseSettings(), ui::cmCancel);
+    expectSettings(defaultDoubleClickTicks, true, "Esc");
+    script().key(term::kbAltT);
+    expectBox(false);
+    script().key(term::kbEnter);
+    EXPECT_EQ(runMouseSettings(), ui::cmOK);
+    expectSettings(defaultDoubleClickTicks, false, "Enter");
 }
 
 TEST_F(MouseDialog, ADoubleClickOnTheTesterTurnsItsColourOverAndASingleClickDoesNot) {
